Background picture decoding does work nobody needs. A request from loadInBackground that is cancelled while its decode is still queued is decoded anyway, and the result is thrown away. Two requests that would keep the same pixels of a file, such as its own size and a drawn size larger than the file, are decoded separately while the first is pending. Leaving a screen quickly should not cost its decodes, and a file of known size should be decoded once per kept size. Decodes already begun, prefetches and other waiting requests must still get their picture, and decodeCount() should reflect the savings.

A background decode is represented by a PendingDecode, which the job given to the decoder holds through a shared pointer. The job calls claim(), and claim() looks at stage_ and nothing else: if the stage is Queued, the caller decodes. Whether anyone still waits is only looked at much later, in the delivery closure, where each waiter's task is tested with active() before its callback runs. So cancellation suppresses the callback but not the decode. The file is read, converted and shrunk, a picture is made from it, and that picture is released again because nobody takes it.

This matters because these requests come from screens. LevelBackground and DiggingSpots both ask for pictures through loadInBackground, and a screen that is left early probably cancels its requests through a scope. The decoder has two workers and takes jobs in the order given, so dead decodes at the front delay the live ones behind them. Where no worker runs, the job runs on the event thread when the queue is drained, and the wasted decode then comes straight out of a frame.

The second waste is in pendingKey. It is built from the raw request: target size, cell size and kept cell size as they were asked for. Kept pictures are looked up differently, because cachedAt first runs keptSize and then searches by the resulting size. Two requests can therefore be the same picture to the cache and two different decodes to pending_.

Take a file of 100 x 50 pixels whose size is already known. A request for its own size carries targets 0 and 0, and a drawn request at high density might carry 400 and 200. keptSize gives 100 x 50 without cells for both, since nothing is enlarged. Today the keys hold 0, 0 and 400, 200, so the second request misses the first, a second decode starts, and keep() frees the duplicate surface if the first picture is still alive. With the request reduced to what it really changes, both keys hold six zeros and the second request joins the first. In the same way, targets 200 x 30 and 150 x 30 both reduce to 100 x 30.

For the reduction I want one function beside keptSize that turns a request into its effective form: the cells as clamped for a sheet that is really shrunk, nothing at all when the file is kept whole, and otherwise the clamped target. It has to rest on keptSize, or the two rules could drift apart. keptSize currently takes six loose integers that both callers unpack from a KeepRequest, so I let it take the request itself instead of writing that unpacking a third time. Its comparisons stay as they are.

The key needs the file's size, and I take it from fileSizes_ rather than calling knownSize again. Each path that reaches pendingKey has just called knownSize, which records a size it finds, so a plain lookup is enough and a missing file does not have its header opened twice. When the size is not known, the key falls back to the raw request, which is today's behaviour. The request stored for the decode itself also stays as asked: only the key is reduced, so the pixels still follow the size the decoder actually finds.

For cancellation, the simplest idea is to have the worker check whether any waiter is active before decoding. That would be a data race, because TaskState holds plain bools that belong to the event thread, and the waiters vector is also event-thread only. The information has to cross through the one thing both threads already share, which is stage_ under mutex_. TaskState has an onCancel hook that runs on the first cancel of active work, so the event thread can count a waiter out at that moment and, when the last one goes, move the stage from Queued to a new Withdrawn value. A worker that arrives later finds the stage is not Queued and does nothing.

The race with a worker is settled by the same lock. If the worker has moved the stage to Decoding first, withdrawal fails and the decode runs to its end. I leave that entry in pending_ on purpose, because the work is already being paid for and a later request can still share it. If withdrawal wins, the entry is erased, so a later request starts a decode of its own instead of joining one that will never finish.

That erasure matters for more than tidiness. take() waits on the condition variable until the stage is Decoded, so settling a withdrawn decode would block the event thread for good. There are two routes to settle(): a load() that finds the entry in pending_, and the delivery closure. Erasing the entry closes the first. Marking life as finished at withdrawal closes the second, because the closure already returns when life is not active. The job still returns its closure, so results keep arriving in the order the jobs were given.

I count waiters rather than ask each task whether it is active inside the hook, because that answer would depend on whether cancel() sets its flag before or after running onCancel. A count does not care. Each task leaves at most once, and a task marked finished before its callback never runs the hook. If a callback cancels another waiter during delivery, the stage is already Decoded, so withdrawal is refused and nothing else happens.

A prefetch has no waiter at all, so a count of zero cannot by itself mean that nobody wants the picture. prefetchFile therefore marks the decode as asked for ahead, including when it finds one that a background request started. Such a decode is never withdrawn, because the load it was meant for is still expected. This also covers the case where a background request joins a prefetch and is then cancelled.

The hook captures the store, so the store's destruction needs a look. The tasks are registered with decodes_, whose destructor cancels them, and pending_ is declared before decodes_, so the map is still alive when the hooks erase from it. The decoder is declared last and has stopped by then. The hook holds the decode weakly, which avoids a cycle through the waiter's own task, and it locks the pointer before erasing so that the key it passes stays valid.

With a third stage transition in play, I would rather keep them all inside PendingDecode. The pair of claim() and finish() around countedDecode is written out twice, in the job and in settle(), so it becomes one run() that both call. The delivery loop moves there too, next to the functions that add and count out waiters. The order is unchanged: the entry leaves pending_ before any callback runs, so a request made from inside a callback still starts afresh or finds the kept picture.

A test without workers can pin most of this down exactly. One background request, cancelled before the queue is drained, gives a decodeCount() of 1 today and should give 0, with no callback. With two requests for the same picture and one cancelled, the count should be 1 and the other callback should get its picture. A load() after a cancelled request should return a picture and not hang. The 100 x 50 case, asked for at its own size and at 400 x 200 before draining, should go from 2 decodes to 1, with both callbacks receiving the same picture. A prefetch joined by a cancelled request needs a worker, and there the test should check that the following load() still succeeds with one decode.

@@ -92,17 +92,27 @@
 }
 
 // What a request keeps of a file of fileW x fileH: never more than is drawn, never enlarged.
-Kept keptSize(int fileW, int fileH, int targetW, int targetH, int cellW, int cellH, int keptCellW, int keptCellH) {
-  if (cellW > 0 && cellH > 0) {
-    const int cols = fileW / cellW, rows = fileH / cellH;
-    if (cols < 1 || rows < 1 || (keptCellW >= cellW && keptCellH >= cellH)) return {fileW, fileH, 0, 0, 0, 0};
-    keptCellW = std::min(keptCellW, cellW);
-    keptCellH = std::min(keptCellH, cellH);
-    return {cols * keptCellW, rows * keptCellH, cellW, cellH, keptCellW, keptCellH};
-  }
-  if (targetW > 0 && targetH > 0 && (targetW < fileW || targetH < fileH))
-    return {std::min(targetW, fileW), std::min(targetH, fileH), 0, 0, 0, 0};
+Kept keptSize(int fileW, int fileH, const KeepRequest& r) {
+  if (r.cellW > 0 && r.cellH > 0) {
+    const int cols = fileW / r.cellW, rows = fileH / r.cellH;
+    if (cols < 1 || rows < 1 || (r.keptCellW >= r.cellW && r.keptCellH >= r.cellH))
+      return {fileW, fileH, 0, 0, 0, 0};
+    const int keptCellW = std::min(r.keptCellW, r.cellW);
+    const int keptCellH = std::min(r.keptCellH, r.cellH);
+    return {cols * keptCellW, rows * keptCellH, r.cellW, r.cellH, keptCellW, keptCellH};
+  }
+  if (r.targetW > 0 && r.targetH > 0 && (r.targetW < fileW || r.targetH < fileH))
+    return {std::min(r.targetW, fileW), std::min(r.targetH, fileH), 0, 0, 0, 0};
   return {fileW, fileH, 0, 0, 0, 0};
+}
+
+// `r` reduced to what it changes of a file of fileW x fileH: requests that keep the same pixels
+// come out equal, and one that keeps the file whole comes out empty, however it was asked.
+KeepRequest effectiveRequest(int fileW, int fileH, const KeepRequest& r) {
+  const Kept k = keptSize(fileW, fileH, r);
+  if (k.cellW > 0) return {0, 0, k.cellW, k.cellH, k.keptCellW, k.keptCellH};
+  if (k.w == fileW && k.h == fileH) return {};
+  return {k.w, k.h};
 }
 
 }  // namespace
@@ -289,7 +299,7 @@
 }
 
 PicturePtr ImageStore::cachedAt(const std::string& file, int fileW, int fileH, const KeepRequest& r) const {
-  const Kept k = keptSize(fileW, fileH, r.targetW, r.targetH, r.cellW, r.cellH, r.keptCellW, r.keptCellH);
+  const Kept k = keptSize(fileW, fileH, r);
   auto it = cache_.find(std::make_tuple(file, k.w, k.h, k.cellW, k.cellH));
   return it == cache_.end() ? nullptr : it->second.lock();
 }
@@ -298,7 +308,7 @@
   DecodedPicture d;
   Kept kept{};
   const Read read = readKept(full, [&](int fileW, int fileH) {
-    return kept = keptSize(fileW, fileH, r.targetW, r.targetH, r.cellW, r.cellH, r.keptCellW, r.keptCellH);
+    return kept = keptSize(fileW, fileH, r);
   });
   if (!read.surface) return d;
   d.surface = read.surface;
@@ -316,14 +326,22 @@
 }
 
 namespace {
-std::tuple<std::string, int, int, int, int, int, int> pendingKey(const std::string& file, const KeepRequest& r) {
+// Requests that keep the same pixels of a file share one decode, whatever size each asked for.
+// While the file's size is not among `sizes`, only equal requests do.
+std::tuple<std::string, int, int, int, int, int, int> pendingKey(const std::string& file,
+                                                                 const std::map<std::string, std::pair<int, int>>& sizes,
+                                                                 const KeepRequest& asked) {
+  const auto known = sizes.find(file);
+  const KeepRequest r =
+      known == sizes.end() ? asked : effectiveRequest(known->second.first, known->second.second, asked);
   return {file, r.targetW, r.targetH, r.cellW, r.cellH, r.keptCellW, r.keptCellH};
 }
 }  // namespace
 
-// Where a worker and the event thread meet over one decode. Whoever claims it first decodes
+// Where a worker and the event thread meet over one decode. Whoever comes to it first decodes
 // it (a worker, or the event thread when a load comes before any worker began); the event
-// thread keeps what came out once, and hands that picture to every request.
+// thread keeps what came out once, and hands that picture to every request. When every request
+// is cancelled before anyone began, it is withdrawn: it is never decoded, and leaves pending_.
 struct ImageStore::PendingDecode {
   std::string path, file;
   std::filesystem::path full;
@@ -332,6 +350,9 @@
   std::shared_ptr<TaskState> life = std::make_shared<TaskState>();
 
   // Event thread only.
+  PendingKey key;       // its entry in pending_
+  bool ahead = false;   // prefetched: a load is to come, whether or not anyone waits
+  size_t waiting = 0;   // waiters not cancelled before the picture was handed over
   bool settled = false;
   PicturePtr picture;
   std::vector<std::pair<std::shared_ptr<TaskState>, std::function<void(PicturePtr)>>> waiters;
@@ -339,20 +360,47 @@
   ~PendingDecode() {
     if (decoded_.surface) SDL_FreeSurface(decoded_.surface);
   }
-  // Any thread: true for the one caller that is to decode.
-  bool claim() {
-    std::lock_guard lock(mutex_);
-    if (stage_ != Stage::Queued) return false;
-    stage_ = Stage::Decoding;
-    return true;
-  }
-  void finish(DecodedPicture decoded) {
+  // Any thread: decodes, unless another thread has begun to or the decode was withdrawn.
+  void run(std::atomic<size_t>& count) {
+    {
+      std::lock_guard lock(mutex_);
+      if (stage_ != Stage::Queued) return;
+      stage_ = Stage::Decoding;
+    }
+    const DecodedPicture decoded = countedDecode(count, full, request);
     {
       std::lock_guard lock(mutex_);
       decoded_ = decoded;
       stage_ = Stage::Decoded;
     }
     cv_.notify_all();
+  }
+  // Event thread: `done` gets the picture, unless `task` is cancelled first.
+  void join(const std::shared_ptr<TaskState>& task, std::function<void(PicturePtr)> done) {
+    waiters.emplace_back(task, std::move(done));
+    ++waiting;
+  }
+  // Event thread: one waiter was cancelled. True when that withdrew the decode: nobody else
+  // wants it and nobody had begun it. Once begun it is finished, for a later request to share.
+  bool leave() {
+    --waiting;
+    if (waiting > 0 || ahead) return false;
+    {
+      std::lock_guard lock(mutex_);
+      if (stage_ != Stage::Queued) return false;
+      stage_ = Stage::Withdrawn;
+    }
+    // Its job, still with the decoder, then has nothing to hand over.
+    life->finished = true;
+    return true;
+  }
+  // Event thread, once settled: hands the picture to every request still waiting.
+  void deliver() {
+    for (auto& [task, done] : std::exchange(waiters, {})) {
+      if (!task->active()) continue;
+      task->finished = true;
+      done(picture);
+    }
   }
   // Waits for the decode and takes its surface (once).
   DecodedPicture take() {
@@ -362,7 +410,7 @@
   }
 
 private:
-  enum class Stage { Queued, Decoding, Decoded };
+  enum class Stage { Queued, Decoding, Decoded, Withdrawn };
   std::mutex mutex_;
   std::condition_variable cv_;
   Stage stage_ = Stage::Queued;  // guarded by mutex_
@@ -374,8 +422,8 @@
   // A picture already kept at the size this request would keep is shared, not decoded again.
   if (auto known = knownSize(file, full))
     if (auto live = cachedAt(file, known->first, known->second, r)) return live;
-  // Nor one being decoded in the background for the same request.
-  if (auto it = pending_.find(pendingKey(file, r)); it != pending_.end()) return settle(*it->second);
+  // Nor one being decoded in the background to the same kept size.
+  if (auto it = pending_.find(pendingKey(file, fileSizes_, r)); it != pending_.end()) return settle(*it->second);
   return keep(path, file, full, countedDecode(*decodeCount_, full, r));
 }
 
@@ -387,7 +435,7 @@
 
 PicturePtr ImageStore::settle(PendingDecode& p) {
   if (!p.settled) {
-    if (p.claim()) p.finish(countedDecode(*decodeCount_, p.full, p.request));
+    p.run(*decodeCount_);
     p.picture = keep(p.path, p.file, p.full, p.take());
     p.settled = true;
   }
@@ -397,30 +445,27 @@
 std::shared_ptr<ImageStore::PendingDecode> ImageStore::startDecode(const std::string& path, const std::string& file,
                                                                    const std::filesystem::path& full,
                                                                    const KeepRequest& r) {
-  const PendingKey key = pendingKey(file, r);
+  const PendingKey key = pendingKey(file, fileSizes_, r);
   if (auto it = pending_.find(key); it != pending_.end()) return it->second;
   auto pending = std::make_shared<PendingDecode>();
   pending->path = path;
   pending->file = file;
   pending->full = full;
   pending->request = r;
+  pending->key = key;
   decodes_.add(TaskHandle(pending->life));
   pending_[key] = pending;
   // The job itself touches nothing of the store: without a worker it may run once the store is gone.
-  decoder_->submit([count = decodeCount_, this, key, pending]() -> std::function<void()> {
-    if (pending->claim()) pending->finish(countedDecode(*count, pending->full, pending->request));
-    return [this, key, pending] {
-      // The store is gone: its surface goes with the last reference.
+  decoder_->submit([count = decodeCount_, this, pending]() -> std::function<void()> {
+    pending->run(*count);
+    return [this, pending] {
+      // Withdrawn, or the store is gone: a surface, if any, goes with the last reference.
       if (!pending->life->active()) return;
       pending->life->finished = true;
-      const PicturePtr picture = settle(*pending);
-      if (auto it = pending_.find(key); it != pending_.end() && it->second == pending) pending_.erase(it);
-      // A request from inside a callback starts afresh (or finds the picture kept).
-      for (auto& [task, done] : std::exchange(pending->waiters, {}))
-        if (task->active()) {
-          task->finished = true;
-          done(picture);
-        }
+      settle(*pending);
+      // Forgotten first: a request from inside a callback starts afresh (or finds the picture kept).
+      if (auto it = pending_.find(pending->key); it != pending_.end() && it->second == pending) pending_.erase(it);
+      pending->deliver();
     };
   });
   return pending;
@@ -494,7 +539,14 @@
     });
     return TaskHandle(task);
   }
-  startDecode(path, file, full, r)->waiters.emplace_back(task, std::move(done));
+  const auto pending = startDecode(path, file, full, r);
+  pending->join(task, std::move(done));
+  // A withdrawn decode is forgotten at once, so that a later request starts its own. The store
+  // cancels its tasks while pending_ still stands, and none of them is active after that.
+  task->onCancel = [this, weak = std::weak_ptr<PendingDecode>(pending)] {
+    const auto left = weak.lock();
+    if (left && left->leave()) pending_.erase(left->key);
+  };
   return TaskHandle(task);
 }
 
@@ -508,7 +560,8 @@
   if (!decoder_ || !decoder_->onWorker()) return;
   const auto full = files_.path(io::Dir::Resources, file);
   if (auto known = knownSize(file, full); known && cachedAt(file, known->first, known->second, r)) return;
-  startDecode(path, file, full, r);
+  // Decoded whatever becomes of the background requests sharing it: the load is still to come.
+  startDecode(path, file, full, r)->ahead = true;
 }
 
 std::optional<std::pair<int, int>> ImageStore::knownPixelSize(const std::string& path) {
